Script lines that put a number in double quotes lose it today. `x="12"` imports as 0, `f="1.5"` as -1.0, a quoted loot chance as -1.0, and quoted pieces of a pair or of four numbers as 0. The import continues with these defaults, so the loss is easy to miss.

A number in its own pair of double quotes should read just as it would without them, in every number reader, including the rule for a leading "0" in pairs. Lines without quotes must read as they do now, and empty or unmatched quotes should still give the defaults.

The readers in this code cut a value out of a line and hand it to `ReadScriptInteger`, `ReadScriptFloat` or `ParseIntegerText`. None of these accepts a double quote, because their declared grammars consist of signs, digits, hexadecimal prefixes, a decimal point, an exponent and blanks. The cutting does not remove quotes either. A quoted number therefore reaches the parser with its quotes still on, the parser returns no value, and the result is the default, from `value_or` or, for the first integer of a pair, from the early return.

The simplest case is `x="12"` in `IntegerValue`. The value begins after the "=" and nothing in it is a cut character, so `ReadScriptInteger` receives the four characters `"12"` and the result is 0. That is a plausible number, so the importer cannot tell that anything went wrong. `WorldSaveImporter.cpp` compares `IntegerValue(line)` with 3 for a `TYPE` line, which means that `TYPE="3"` currently fails this comparison. With the quotes removed, the two lines give 12 and 3, and the comparison succeeds. That difference is intended.

I want one rule that is easy to state: a number in its own pair of quotes reads as the same number without them. The quotes have to come off after the cut and before the parse. Removing them inside the parsers would also cover this, but those functions are declared elsewhere and `ParseIntegerText` also serves typed cell values, where quotes should probably stay an error. Deleting every quote from the line first would be too loose, since `x=1"2` would then turn into 12. A small test for an enclosing pair, plus a helper that returns what stands between the quotes, keeps the rule narrow and lets the readers share it.

The test for an enclosing pair requires more than two characters, with a quote at each end. Empty quotes therefore go to the parser unchanged and stay unreadable, and I do not depend on how a parser treats an empty string. A lone opening quote, as in `"12`, is also passed on as it is and still gives the default. Only one pair comes off, so `""12""` becomes `"12"`, which the parser rejects. A value without quotes comes back from the helper untouched, so bare numbers take the same path as before.

Pairs need more care, because `ReadPairPiece` decides between hexadecimal and decimal by the first character of the untrimmed piece. A bare `010` is 16, while ` 010` with a leading blank is 10. If I only removed the quotes, the piece `"010"` would start with a quote, go to `ParseIntegerText` and read as 10, which would break the rule that quotes make no difference. I therefore also treat a piece as hexadecimal when it starts with a quote followed directly by "0". The piece ` "010"` still begins with a blank, so it is decimal, just like ` 010`.

As a result, `k="010", "010"` reads 16 and 10, which matches the result the header documents for `k=010, 010`. Today the first piece is unreadable, and since reading a pair stops at the first unreadable integer, both numbers are 0. The number is also trimmed again after the quotes come off, because `ReadPairPiece` trims a bare piece before parsing it and a blank inside the quotes should be handled the same way. A piece such as `"010` without its closing quote now goes to `ReadScriptInteger` instead, but it still begins with a quote and remains unreadable.

`LootChance` takes everything after the first blank, so a second blank can precede the opening quote. The chance has to be trimmed before I can tell whether it is quoted. I do not want to trim a bare chance, though, because `TrimBlanks` also removes control characters and `ReadScriptFloat` may be stricter about what may surround a number. So I use the trimmed text only when it is quoted, and otherwise pass on the original text. `loot="1234" "25.5"` now gives 1234 from `IntegerValue` and 25.5 from `LootChance`, where today it gives 0 and -1.

`FloatValue` only needs the quotes removed from its cut value, so `f="1.5"` goes from -1 to 1.5. In `FloatQuad` the removal comes after the existing trim for the comma form, so a blank between a comma and an opening quote does no harm. The line `q="1", "2", 3, "4"` gives 0, 0, 3 and 0 at present and will give 1, 2, 3 and 4. The blank-separated form works in the same way, because each piece already ends at the blank.

I leave the cut characters as they are, so quotes do not protect a blank or a "/" from ending the value. `x="12 "` is cut to `"12` and still reads 0. This also means that quotes around a whole list are not recognised: each number needs its own pair. Supporting that would require finding the closing quote before cutting, and deciding what text after it means, which is a larger change to how lines are split.

Tests should pin down a quoted value for each reader, both forms of `FloatQuad`, and the pair `k="010", "010"`, since the hexadecimal rule is the easiest part to break. `LootChance` deserves a case with two blanks before the opening quote. Empty quotes, a missing closing quote and doubled quotes should each still give the default. The existing cases for bare numbers should hold without any adjustment.

@@ -8,6 +8,22 @@
 
 namespace kelvane {
 namespace {
+
+// A script may write a number in double quotes. Such a number reads as it would without them.
+// The quotes come off only after the value is cut out of its line, so a cut character between
+// them still ends the value.
+
+// Whether double quotes enclose the text with something between them. Empty quotes hold no
+// number and do not count.
+bool IsQuoted(std::string_view text) {
+    return text.size() > 2 && text.starts_with('"') && text.ends_with('"');
+}
+
+// What stands between the enclosing double quotes, or the text itself when it is not quoted.
+// Only one pair comes off, so '""12""' stays unreadable.
+std::string_view Unquoted(std::string_view text) {
+    return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
 
 // Where the value of a trimmed line starts: after its first "=", or at its start without one.
 size_t ValueStart(std::string_view text) {
@@ -32,11 +48,13 @@
     return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
-// An integer of a pair. Only a "0" that starts the untrimmed piece makes it hexadecimal, so
-// ' 010' is decimal.
+// An integer of a pair, quoted or not. Only a "0" that starts the untrimmed piece, or directly
+// follows a quote that starts it, makes it hexadecimal: '010' and '"010"' are hexadecimal,
+// ' 010' and ' "010"' are decimal.
 std::optional<int32_t> ReadPairPiece(std::string_view piece) {
-    const std::string_view trimmed = TrimBlanks(piece);
-    return piece.starts_with('0') ? ReadScriptInteger(trimmed) : ParseIntegerText(trimmed);
+    const std::string_view number = TrimBlanks(Unquoted(TrimBlanks(piece)));
+    const bool hexadecimal = piece.starts_with('0') || piece.starts_with("\"0");
+    return hexadecimal ? ReadScriptInteger(number) : ParseIntegerText(number);
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
 int32_t IntegerValue(std::string_view line) {
     const std::string_view text = TrimBlanks(line);
     const std::string_view value = Between(text, ValueStart(text), CutEnd(text, 0, " /\t,"));
-    return ReadScriptInteger(value).value_or(0);
+    return ReadScriptInteger(Unquoted(value)).value_or(0);
 }
 
 IntegerPair ReadIntegerPair(std::string_view line) {
@@ -62,14 +80,19 @@
 
 float FloatValue(std::string_view line) {
     const std::string_view text = TrimBlanks(line);
-    return ReadScriptFloat(Between(text, ValueStart(text), CutEnd(text, 0, " /\t"))).value_or(-1);
+    const std::string_view value = Between(text, ValueStart(text), CutEnd(text, 0, " /\t"));
+    return ReadScriptFloat(Unquoted(value)).value_or(-1);
 }
 
 float LootChance(std::string_view line) {
     const std::string_view text = TrimBlanks(line);
     const size_t blank = text.find(' ');
-    return ReadScriptFloat(blank == std::string_view::npos ? text : text.substr(blank + 1))
-        .value_or(-1);
+    const std::string_view chance =
+        blank == std::string_view::npos ? text : text.substr(blank + 1);
+    // More blanks may stand before the opening quote. A bare chance stays untrimmed: which blanks
+    // may surround it is up to ReadScriptFloat.
+    const std::string_view trimmed = TrimBlanks(chance);
+    return ReadScriptFloat(IsQuoted(trimmed) ? Unquoted(trimmed) : chance).value_or(-1);
 }
 
 std::array<float, 4> FloatQuad(std::string_view line, QuadSeparator separator) {
@@ -83,7 +106,7 @@
         if (separator == QuadSeparator::Comma) {
             piece = TrimBlanks(piece);
         }
-        number = ReadScriptFloat(piece).value_or(0);
+        number = ReadScriptFloat(Unquoted(piece)).value_or(0);
         at = end + 1;
     }
     return numbers;
